When two SystemCallFault objects for the same call are alive at once, the second overwrites the first, and whichever is destroyed first disarms both. The survivor then does nothing, so a test can pass without its failure ever being injected. A fault should work for as long as it lives, whatever else is armed on that call, and its destruction should end only its own effect. While several are alive, the newest that still has failures left and applies to the descriptor should decide the error; otherwise an older one should. Single faults and failure counts should behave as now.

The state behind a fault is a single slot per Call, holding one error, one target and one remaining count. The constructor writes all three fields, and the destructor sets error back to 0. Nothing in the slot records which SystemCallFault object wrote it. That is fine while at most one fault per call is alive, but SystemCallFault promises to make calls fail for as long as it lives, and nothing stops a test from creating two on the same call.

Take a test that arms getsockopt with EIO for its whole body, and inside a block arms getsockopt again with ENOTCONN for one call. Under the present lines the inner constructor replaces EIO with ENOTCONN and sets remaining to 1. The first getsockopt fails with ENOTCONN, and a second one inside the block sees a remaining count of 0 and passes. When the block ends, the inner destructor stores 0 in error, so getsockopt works normally although the outer object still exists. The worst outcome is a quiet one: a test that only checks that the code copes would pass without the failure happening.

The reverse order of destruction is just as wrong. If a test holds a fault in a smart pointer and replaces it by a reset with a newly constructed one, the new object is built before the old one is destroyed. The old destructor then clears the error that the new constructor has just stored, and the new fault never strikes. So saving the previous values and putting them back on destruction would not be enough, because that only works when faults end in the reverse order of their creation.

What the slot needs is one entry per living fault, with a way to find the entry again. The class has only call_ as a member, and I want to keep its declaration as it is, so the entry has to live beside the slot. The address of the SystemCallFault object is a sound key: the copy constructor and copy assignment are deleted, so an object stays where it was constructed. Each entry therefore stores its owner, and the destructor looks for the entry whose owner is this. The constructor always adds that entry, so the search always finds it.

With several entries there has to be a rule for which one applies. I go from the newest to the oldest and take the first that has failures left and covers the descriptor. The newest wins because an inner fault is normally the more specific one, and it also wins today by overwriting. The alternative is to let the newest decide alone, even when it has nothing left to do. That would keep an older living fault silent for no reason that its author could see, so an exhausted or differently targeted fault hands the call on instead.

In the getsockopt example, the new lines give ENOTCONN for the first call in the block. The second call finds the inner entry with a remaining count of 0 and moves on to the outer entry, so it fails with EIO. After the block only the outer entry is left, and calls keep failing with EIO until the outer object is destroyed. A test that nests faults and relies on the inner one's exhaustion to let calls through would notice the difference, but it would be relying on the outer fault having been lost.

Targets benefit in the same way. Suppose one fault makes fsync fail with EIO for folders, and a later one makes it fail with ENOSPC for files. Today the second constructor overwrites the target, so fsync on a folder passes. With separate entries, a folder descriptor is not covered by the newer fault but is covered by the older one, and it gets EIO. I move the type check into a covers member of the entry, with the same conditions as before: a negative descriptor or Target::any is covered, and a descriptor that fstat cannot read is not covered by a targeted fault. It still uses __real_fstat, so an armed fstat cannot disturb it.

The separate atomics no longer suffice, since a list cannot be walked safely while another thread changes it. A mutex per slot guards the entries. This also makes each decision consistent. At present a wrapped call can load the error of one fault and then decrement the remaining count that a newer constructor has just stored, so it reports the old error and uses up a failure of the new fault. Under the lock, the error and the count always come from the same entry.

I do not want every wrapped read or poll to take a lock when nothing is armed. An atomic count of living faults stays outside the mutex, and errorFor returns 0 as soon as it reads 0 there. A call made while its slot is empty therefore touches neither the mutex nor the vector. Holding the lock during the fstat call is harmless, because __real_fstat goes straight to the C library and never comes back into errorFor.

Two small behaviours need care. A fault constructed with error 0 arms nothing today and counts no failure, so the loop has to skip such an entry explicitly instead of counting a failure and returning 0. A times value of 0 or less also lets every call through today, and the check that remaining is greater than 0 keeps that. As the count is only decremented when a failure is delivered, it no longer runs below zero.

The failures counter stays atomic, stays per call and is never reset. The network tests read SystemCallFault::failures before arming a fault and then compare against that value, some of them polling until it has grown, so both the running total and the ability to read it without the lock matter. It still rises by one for each injected failure, whichever entry supplied the error.

Tests should pin down both orders of destruction: an inner fault that ends while the outer one lives on, and an older fault destroyed while a newer one is still armed. In each case the survivor's error should come back in errno and the failure count should rise by one per failed call. A third case should exhaust an inner fault with times set to 1 and expect the outer error on the next call. A fourth should pair a folders fault with a files fault on fsync and check each descriptor type for its own error.

@@ -1,18 +1,22 @@
 /*
- * Keeps one armed state per Call in a static array. The SystemCallFault constructor sets a slot
- * and the destructor clears it. Each linker-wrapped function asks errorFor() whether to fail; on
- * failure it sets errno and returns -1, otherwise it calls the real function. Every field is
- * atomic because wrapped calls from any thread read them while a test arms or disarms a slot. The
- * failure counts accumulate per call for the whole program.
+ * Keeps the living faults of each Call in a static array of slots. The SystemCallFault constructor
+ * adds an entry to a slot and the destructor removes that same entry, so faults on one call may
+ * overlap. Each linker-wrapped function asks errorFor() whether to fail; on failure it sets errno
+ * and returns -1, otherwise it calls the real function. A mutex guards the entries because wrapped
+ * calls from any thread read them while a test arms or disarms a fault. The failure counts
+ * accumulate per call for the whole program.
  */
 #include "support/SystemCallFault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // errorFor() calls the real fstat directly, because going through fstat would hit its own wrapper
 // and could fail when fstat is armed.
@@ -21,10 +25,29 @@
 namespace kestrelvane::testing {
 namespace {
 
+/// What one living SystemCallFault asks for.
+struct Fault {
+    const SystemCallFault* owner;
+    int error; // 0: fails nothing
+    SystemCallFault::Target target;
+    int remaining;
+
+    /// Whether the fault is meant for this descriptor. Only fsync passes one, so the type check
+    /// runs for it alone. A targeted fault does not cover a descriptor that fstat cannot read.
+    bool covers(int fd) const {
+        if (fd < 0 || target == SystemCallFault::Target::any) {
+            return true;
+        }
+        struct stat status {};
+        return __real_fstat(fd, &status) == 0 &&
+               S_ISDIR(status.st_mode) == (target == SystemCallFault::Target::folders);
+    }
+};
+
 struct Armed {
-    std::atomic<int> error{0}; // 0: not armed
-    std::atomic<SystemCallFault::Target> target{SystemCallFault::Target::any};
-    std::atomic<int> remaining{0};
+    std::mutex mutex;          // guards faults
+    std::vector<Fault> faults; // oldest first
+    std::atomic<int> live{0};  // size of faults, so that unarmed calls need no lock
     std::atomic<int> failures{0};
 };
 
@@ -38,43 +61,39 @@
 /// The error to fail with, or 0 to let the call through.
 int errorFor(SystemCallFault::Call call, int fd = -1) {
     Armed& state = slot(call);
-    const int error = state.error.load();
-    if (error == 0) {
+    if (state.live.load() == 0) {
         return 0;
     }
-    // Only fsync passes a descriptor, so the type check runs for it alone. With target files and a
-    // regular file, S_ISDIR is false and equals (target == folders), so the call goes on to fail.
-    // With a folder it passes through, and so does any descriptor that fstat cannot read.
-    if (fd >= 0 && state.target.load() != SystemCallFault::Target::any) {
-        struct stat status {};
-        if (__real_fstat(fd, &status) != 0 ||
-            S_ISDIR(status.st_mode) != (state.target.load() == SystemCallFault::Target::folders)) {
-            return 0;
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // The newest fault is asked first. One that is used up or does not cover the descriptor leaves
+    // the call to the older ones.
+    for (auto fault = state.faults.rbegin(); fault != state.faults.rend(); ++fault) {
+        if (fault->error != 0 && fault->remaining > 0 && fault->covers(fd)) {
+            --fault->remaining;
+            // Failures are never reset, not even by a new fault on the same call.
+            ++state.failures;
+            return fault->error;
         }
     }
-    // fetch_sub returns the value before decrementing. With times 2, the first two calls see 2 and
-    // 1 and fail, and later calls see 0 or less and pass.
-    if (state.remaining.fetch_sub(1) <= 0) {
-        return 0;
-    }
-    // Failures are never reset, not even by a new fault on the same call.
-    ++state.failures;
-    return error;
+    return 0;
 }
 
 } // namespace
 
-// error is stored last, so the target and count are in place before any wrapper sees the slot
-// armed.
 SystemCallFault::SystemCallFault(Call call, int error, Target target, int times) : call_(call) {
-    slot(call).target = target;
-    slot(call).remaining = times;
-    slot(call).error = error;
+    Armed& state = slot(call);
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.faults.push_back({this, error, target, times});
+    ++state.live;
 }
 
 SystemCallFault::~SystemCallFault() {
-    // Only error is cleared; the stale target and count do nothing while error is 0.
-    slot(call_).error = 0;
+    Armed& state = slot(call_);
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // Faults may end in any order, so look for this object's own entry. The constructor added it.
+    state.faults.erase(std::find_if(state.faults.begin(), state.faults.end(),
+                                    [this](const Fault& fault) { return fault.owner == this; }));
+    --state.live;
 }
 
 int SystemCallFault::failures(Call call) {
